Recording a member in an app's ring does more work than its result needs, and it does so while the ring lock is held. Replacing pending starts asks the app's adapter about damage in each replaced start, even when the new member has no damage left to attribute. Choosing the starts to replace, finding the previous judged member and closing overtaken ones also parse names and duplicate entries, manifest text included, that do not affect the outcome. Please cut this waste, so that recording stays cheap as a ring grows. Sidecars, deletions, log texts and the member chosen for comparison must stay the same.

The expensive part of replacing pending starts is the question to the adapter. `replacePending` calls `env.adapters->corrupt` once for the new member and then once for every start in `replaced`. The second group of answers has a single use: an item in `now_items` that is missing from `then` and from `merged` is appended to `merged`. If `now_items` is empty, that loop has nothing to iterate over, so each call for a replaced start is wasted. For an adapter that really examines the member's data, the call probably costs directory reads, and they happen under the ring lock.

The remaining waste is in how the entries are handled. A `SnapshotEntry` carries a `SnapshotMeta`, which holds the whole manifest text, so copying one entry is far more than copying a path. `replaced` is a vector of such copies, although `entries` stays alive and unmodified until `replacePending` returns. `previousEvaluated` copies an entry into its optional every time it meets a better candidate, and only the last of those copies is returned.

The same loops also parse names before they need to. Both selection loops and the closing loop in `settle` call `manifest::SnapshotMemberTime` first and look at `entry.meta.pending` afterwards. Most entries in a ring are probably settled, so for replacing and closing, a boolean test would dismiss them without any parsing.

For the adapter calls, I want to skip a start exactly when its answer cannot change `merged`. That is the case when every item of `now_items` is already in `merged`, and an empty `now_items` satisfies it as well, because `all_of` over an empty range is true. The test has to come after `mergeItems` has added the start's own `resets`, since those must be carried whether or not the start is inspected, and they may themselves cover the last open item.

Take three replaced starts and a new member with no damage. Today `corrupt` runs four times, once for the member and three times for the starts, and `merged` gains only the starts' recorded resets. With the test in place it runs once and `merged` is the same. Now take `now_items` as {db} and two starts with no recorded resets, where the first start answers with an empty list. Today both starts are inspected. In the new form the first inspection appends db, and the second start is skipped because db is already carried.

When damage is older than the starts, nothing is skipped. With `now_items` as {db, log} and a start that answers {log}, db is carried and log is not, so a following start without log among its resets is still inspected. That is correct, because that start might lack log, and log would then have to be carried. I could stop asking about items that are already carried, but `corrupt` answers for a whole member, so there is no narrower question to put to it.

For the copies, I make `replaced` hold pointers into `entries`. Moving the matching entries out would also avoid the copies, but it would leave hollow entries in the list, which is a trap for whoever later reads `entries` further down. Pointers are safe here because nothing resizes or reassigns the vector after the selection. The crash check and the deletion loop then go through the pointer, and the order of the `btrfs` and `rm` commands and their log lines stays as it is.

`previousEvaluated` has to keep returning an optional entry by value, because both `settle` and the start evaluation use it that way. It can track the best candidate by pointer and copy once at the end. Given twenty settled entries in ascending time order, all earlier than the member, the present loop copies twenty entries, while the new one copies only the twentieth. The comparison with `previous_at` keeps its `>=`, so among equal times the later entry in the list still wins.

Moving the cheap tests ahead of the parse cannot change a selection. The conditions in each loop are all required together and have no side effects, so only the amount of work depends on their order. An entry whose name does not parse is still ignored, and the strict comparison in `replacePending` still leaves out the member itself. In `settle`, a missing `m_at` still means that nothing is closed, and the dereferences of `at` and `m_at` stay behind their checks.

One thing still has to be checked: that no adapter relies on `corrupt` being called for its side effects. Its role is to report damage, so it is probably a pure read. A test should count the calls with a fake adapter: one call when the new member is undamaged, even with several pending starts, and an inspection of the start when {db, log} meets {log}, with db in the written resets. A second test should give `previousEvaluated` unsorted entries with two equal times and expect the later one in the list.

@@ -102,15 +102,16 @@
   }
   const std::optional<base::Time> at = manifest::SnapshotMemberTime(member);
   if (!at) return;
-  std::vector<SnapshotEntry> replaced;
+  // Pointers into entries, which stays unchanged to the end: a copy would take the manifest along.
+  std::vector<const SnapshotEntry*> replaced;
   for (const SnapshotEntry& entry : *entries) {
+    // A start that carries an event is kept, since the event would be lost with its sidecar.
+    if (!entry.meta.pending || entry.meta.trigger != manifest::kTriggerStart || entry.meta.event) {
+      continue;
+    }
+    // Strictly earlier leaves out the member itself.
     const std::optional<base::Time> entry_at = manifest::SnapshotMemberTime(entry.member);
-    // Strictly earlier leaves out the member itself. A start that carries an event is kept, since
-    // the event would be lost with its sidecar.
-    if (entry_at && *entry_at < *at && entry.meta.pending &&
-        entry.meta.trigger == manifest::kTriggerStart && !entry.meta.event) {
-      replaced.push_back(entry);
-    }
+    if (entry_at && *entry_at < *at) replaced.push_back(&entry);
   }
   if (replaced.empty()) return;
 
@@ -118,9 +119,13 @@
   if (std::optional<manifest::Manifest> m = parsedManifest(meta)) {
     const std::vector<std::string> now_items = env.adapters->corrupt(ctx, executor, member, *m);
     std::vector<std::string> merged = meta.resets;
-    for (const SnapshotEntry& start : replaced) {
-      merged = mergeItems(std::move(merged), start.meta.resets);
-      const std::vector<std::string> then = env.adapters->corrupt(ctx, executor, start.member, *m);
+    const auto carried = [&merged](const std::string& item) { return contains(merged, item); };
+    for (const SnapshotEntry* start : replaced) {
+      merged = mergeItems(std::move(merged), start->meta.resets);
+      // The adapter may have to search the start's data, so it is asked only while some damaged
+      // item is not carried yet; otherwise its answer could add nothing.
+      if (std::ranges::all_of(now_items, carried)) continue;
+      const std::vector<std::string> then = env.adapters->corrupt(ctx, executor, start->member, *m);
       // An item damaged in the new member but not in the replaced start broke during that start's
       // run. With {db, log} now and {log} then, db is carried as a reset.
       for (const std::string& item : now_items) {
@@ -135,7 +140,7 @@
     }
   }
   const bool crashed = std::ranges::any_of(
-      replaced, [](const SnapshotEntry& e) { return e.meta.consistency == kCrash; });
+      replaced, [](const SnapshotEntry* e) { return e->meta.consistency == kCrash; });
   if (crashed && meta.consistency != kCrash) {
     meta.consistency = std::string(kCrash);
     changed = true;
@@ -147,16 +152,16 @@
     return;
   }
   const RunCheckedFunc run = MakeRunChecked(ctx, executor);
-  for (const SnapshotEntry& start : replaced) {
-    const std::string name = LastElement(start.member);
+  for (const SnapshotEntry* start : replaced) {
+    const std::string name = LastElement(start->member);
     // The sidecar goes only after the subvolume. If this deletion fails, the start stays listed as
     // pending, so a later pending member can try again.
-    if (base::Status deleted = run("btrfs", {"subvolume", "delete", start.member}); !deleted) {
+    if (base::Status deleted = run("btrfs", {"subvolume", "delete", start->member}); !deleted) {
       env.log("ring {}: could not replace the pending {}: {}", app, name, deleted.error());
       continue;
     }
     if (base::Status removed =
-            run("rm", {"-f", start.member + ".json", start.member + ".app.json"});
+            run("rm", {"-f", start->member + ".json", start->member + ".app.json"});
         !removed) {
       env.log("ring {}: replaced {} but left its sidecar: {}", app, name, removed.error());
     }
@@ -168,18 +173,21 @@
                                                const std::string& member) {
   const std::optional<base::Time> at = manifest::SnapshotMemberTime(member);
   if (!at) return std::nullopt;
-  std::optional<SnapshotEntry> previous;
+  // Only the entry that wins is copied, at the end, because each holds a whole manifest.
+  const SnapshotEntry* previous = nullptr;
   base::Time previous_at = base::kZeroTime;
   for (const SnapshotEntry& entry : entries) {
+    if (entry.meta.pending || entry.member == member) continue;
     const std::optional<base::Time> entry_at = manifest::SnapshotMemberTime(entry.member);
-    if (!entry_at || entry.member == member || entry.meta.pending || *entry_at >= *at) continue;
+    if (!entry_at || *entry_at >= *at) continue;
     // The entries need not be sorted, and among equal times the later one in the list wins.
-    if (!previous || *entry_at >= previous_at) {
-      previous = entry;
+    if (previous == nullptr || *entry_at >= previous_at) {
+      previous = &entry;
       previous_at = *entry_at;
     }
   }
-  return previous;
+  if (previous == nullptr) return std::nullopt;
+  return *previous;
 }
 
 void settle(const base::Context& ctx, Executor& executor, const RingEnv& env,
@@ -190,8 +198,9 @@
   const std::optional<SnapshotEntry> p = previousEvaluated(entries, m.member);
   const std::optional<base::Time> m_at = manifest::SnapshotMemberTime(m.member);
   for (SnapshotEntry& entry : entries) {
+    if (!m_at || !entry.meta.pending) continue;
     const std::optional<base::Time> at = manifest::SnapshotMemberTime(entry.member);
-    if (!at || !m_at || !entry.meta.pending || *at >= *m_at) continue;
+    if (!at || *at >= *m_at) continue;
     entry.meta.pending = false;
     writeMeta(ctx, executor, env.log, entry.member, "closed as replaced", entry.meta);
   }
